When a missing-data pattern's record cannot be written to scratch28, for example because the disk is full, ORDER goes on and returns IERR 0, so estimation may use incomplete sums. A failed write should be reported in the listing and end the job as an error.

Under MISSING=ML or TS, ORDER builds one record per pattern in `rec` (the count, the sums and the packed cross products) and passes it to `write_unformatted` on `run.IOUNIT.scratch28`. That call returns a `UnitWrite` with an `ok` state and a message, but the present code discards it. The comment above ORDER reflects this: IERR is 1 only after error 56 or 57. A scratch unit stays in memory while it is small and moves to a file once the scratch units together exceed their limit, so a full disk or a vanished temporary folder is most likely to strike with many patterns or many variables.

Take three patterns where the second write fails. Today the loop carries on to the third pattern and ORDER returns IERR 0, although the second record is not safely stored. Whatever reads the unit next probably sees too few records and estimates from part of the sample. With the new lines, ORDER stops at the second pattern, puts the unit's own message in the listing, raises NERR and returns IERR 1. When all three writes succeed, the records and IERR are as they are now.

I check the result where the write happens instead of holding the records and checking once through `flush_records`. Each record is already flushed before its write returns, so the failure is known at once and the computation for later patterns can be skipped. I reuse IERR because callers already receive it, and I raise NERR because the job error count is what ends a job; RITEDA follows the same rule for its own failed writes. How the case loop words its reaction to IERR 1 still has to be checked, since until now that value meant a sort-variable error.

On this failure OBSERVED covers only the patterns reached, so the comment has to say that it is not usable after IERR 1. A unit that is not open also counts as a failed write, which gives a test a simple trigger: run ORDER under MISSING=ML with scratch28 closed, then expect IERR 1, NERR raised by one and "UNIT IS NOT OPEN" in the listing. A second test with the unit open should still find IERR 0 and one record per pattern.

@@ -177,8 +177,11 @@
 // to run.IOUNIT.scratch28; SIMFLAG 1 becomes -1 for a pattern with no more
 // cases than present variables. NFULL, NPAT (in `order`, with ORDERLIST,
 // PATEND and SORTFLAG) and OBSERVED (cases times present variables) are
-// returned; IERR 1 after error 56 or 57, else 0. `work`: CP, SUMS of
-// PP(PP+1)/2 and PP reals; PRESENT, NV flags.
+// returned; IERR 1 after error 56 or 57, or when a pattern's record could
+// not be written (the unit's I/O error message goes to the listing, NERR is
+// raised and no later pattern is treated), else 0. OBSERVED is not to be
+// used after IERR 1. `work`: CP, SUMS of PP(PP+1)/2 and PP reals; PRESENT,
+// NV flags.
 void ORDER(Run& run, const double* DATA, int LD, double* YDATA, std::int32_t* PATTERNS, PatternOrder& order,
            std::int32_t& SIMFLAG, int& IERR, long& OBSERVED, const OrderWork& work) {
   std::int32_t *ORDERLIST = order.ORDERLIST, *PATEND = order.PATEND;
@@ -263,7 +266,17 @@
       rec[0] = count;
       std::copy(SUMS, SUMS + pp, rec.begin() + 1);
       std::copy(CP, CP + ncp, rec.begin() + 1 + pp);
-      run.units.write_unformatted(run.IOUNIT.scratch28, rec.data(), sizeof(double) * rec.size());
+      const UnitWrite written =
+          run.units.write_unformatted(run.IOUNIT.scratch28, rec.data(), sizeof(double) * rec.size());
+      if (!written) {
+        // The records on the unit are not the whole sample: stop here.
+        report_blank(run);
+        report(run, "*** ERROR *** " + written.message);
+        report(run, std::string(15, ' ') + "THE MISSING DATA PATTERNS COULD NOT BE SAVED.");
+        ++run.NERR;
+        IERR = 1;
+        return;
+      }
     }
     first = last + 1;
   }
